The fake components in the SaveDocument tests throw away most of what they are called with: the server name, the connection and session numbers, and the web request. They also cannot raise an error, and FakeBin never supplies an error text. A mix-up of session and connection, or a failure inside a component, would therefore go unnoticed by the tests that use the fakes.

Please have those tests check what each component receives when a new document is saved, published or not. They should also cover component calls that raise, and a SaveContent refusal that carries its own text. Existing checks must stay.

The fakes in this test keep very little. FakeManager stores the request text, and FakeBin stores the request text and the content bytes. The connection number, the session, the web request and the reserved values are unnamed parameters, so whatever is passed there disappears. The provider lambdas in UseFakes also leave their server name parameter unnamed, so no fake knows which machine it was made for.

That matters because the two layers order their numbers differently. Save calls saveTovrikFileDocument with the server, then session_, then 1 for the connection. The component interfaces take ConnectionID first and SessionID second. Somewhere in between the two have to change places, and that is an easy thing to get wrong when the code is next touched. The compiler does not help, because an int32_t converts to a Variant without complaint.

A concrete input shows the gap. Suppose session_ is 41 and the connection is 1, and the numbers reach the component exchanged. With the present fakes, SaveDocument receives 41 and 1, discards both and answers as usual, so nothing can fail. If the fake records them, the test compares server "branch", connection 1 and session 41 with what arrived, and connection 41 with session 1 is a visible mismatch. The real store is probably not a dependable witness here, since a fresh store may well hand out a session number equal to the connection number.

I therefore want each fake to record an Origin for every call: the server its object was made for, the connection and the session. One struct per call keeps the three values together, so a comparison says which call was wrong. Three parallel vectors per component would also work, but the assertions would be longer and a failure harder to read. A defaulted equality operator and a small PrintTo are enough for gtest to compare the records and print them legibly.

The server name has to come from the provider, because the call itself does not carry it. The lambdas in UseFakes already receive it, so they only need to name it and hand it to the fake's constructor. The web request needs just a flag, because the component header says the worker always passes none. I leave the reserved values alone, as nothing in the interface says what they should hold.

The second gap is failure by exception. The component interface says that a failure at the transport or inside a component raises RaisedError with the failure code as its number, and saveTovrikFileDocument promises to raise nothing and to report through the status pair. The present fakes can only return normally with a scripted error number. They never exercise a raise out of SaveDocument or SaveContent, although that is what a dropped connection looks like.

I script the raise with an optional RaisedError per component, thrown after the request is recorded, so a test can still see that the call was made. RaisedError has const members, so an optional of it cannot be assigned, but emplace and reset both work. For the same reason Calls can no longer be assigned as a whole. The new tests therefore build on the growing vectors instead of resetting the struct between saves.

For a raise in SaveDocument, the input is a new element, 0, and an error of kCallFailed with the text "document store is locked". I expect the status to be kCallFailed, the text to start with that description, the element to stay 0 and SaveContent not to be called. I compare the start of the text and not all of it, because the promise I rely on is that the description is reported, and added context after it would do no harm.

For a raise in SaveContent I use the existing element 812, so that no document has to be created first. The status should be kServerUnavailable, the element should still be 812, and errorPoint should name the SaveContent stage with 'branch' quoted in it. I do not pin errorPoint for the SaveDocument raise, because the exact wording of that stage still has to be checked. I also leave out what happens to the element number when a new document is created and its upload then fails, since the header does not settle that.

The third gap is the text of a SaveContent refusal. FakeBin leaves its last parameter unnamed, so the only text a refused upload can produce is the empty one, and the check just before the new tests expects "" with status -7. With a scripted text, a refusal of kStoreUnknownDocument with "no such document" must give exactly that number and that text. The fake writes the text only when one is scripted, so the holder stays untouched in the case that expects "".

The same test then sets the error number to an integer 0 and saves again. The interface allows either empty or 0 for success, while FakeBin's default answer is empty, so the integer form deserves a case of its own. It also shows that the earlier status 5006 does not linger after a good save.

The success path for a new document needs a full check as well. With the default answer of 55, the element must become 55, and the content request must equal ContentRequest(55, 11) for an 11-byte file. I put a zero byte and 0xff into those bytes so that a text conversion would show. The document request holds a publish date that probably depends on the clock, so I take the date out of the recorded request and rebuild the rest around it with DocumentRequest. That pins the category, name, file name and published flag without making the test depend on timing.

Save passes true for the published flag on every call, so an unpublished document never goes through the function here. A published_ member that starts as true keeps every existing call the same and lets the new test switch it off. A further parameter on Save would do as well, but session_ is already handled through the fixture, and I prefer to follow that.

The existing tests keep their assertions and their defaults: without a scripted raise or text, both fakes answer as they do today. Beyond recording more of what they receive, the one new thing they do on those paths is convert the session with ToInt32, which is harmless for an integer. The comments on Calls, on the two fake methods and at the top need to follow, because the fakes now cover more than refusals.

@@ -1,9 +1,11 @@
-// saveTovrikFileDocument through its request texts: fakes for the refusal paths, the real
-// embedded store for the bytes.
+// saveTovrikFileDocument through its request texts: fakes for the arguments passed on and for the
+// refused and raised paths, the real embedded store for the bytes.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "contentserver/Components.h"
 #include "contentserver/SiteProcess.h"
@@ -13,26 +15,49 @@
 namespace tovrik {
 namespace {
 
-// Holds every request and content the fakes receive, plus the answers they give. By default
-// SaveDocument reports error 0 and returns element 55, and SaveContent reports an empty error
-// number.
+// Where a component call came from: the server its object was made for and the numbers passed.
+struct Origin {
+  std::string server;
+  int32_t connection = 0;
+  int32_t session = 0;
+  bool operator==(const Origin&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Origin& origin, std::ostream* out) {
+  *out << "server '" << origin.server << "' connection " << origin.connection << " session "
+       << origin.session;
+}
+
+// Holds every request, origin and content the fakes receive, plus the answers they give. By
+// default SaveDocument reports error 0 and returns element 55, SaveContent reports an empty error
+// number and leaves the text alone, and neither raises.
 struct Calls {
   std::vector<std::string> documentRequests;
+  std::vector<Origin> documentOrigins;
   std::vector<std::string> contentRequests;
+  std::vector<Origin> contentOrigins;
   std::vector<Variant::Bytes> contents;
+  bool webRequestGiven = false;
   Variant documentResult = Variant(int32_t{55});
   Variant documentError = Variant(int32_t{0});
   Variant contentError = Variant();
+  Variant contentText = Variant();
+  // When set, the call raises this after recording what it received.
+  std::optional<RaisedError> documentRaise;
+  std::optional<RaisedError> contentRaise;
 };
 
 class FakeManager : public IDocumentManager {
  public:
-  explicit FakeManager(Calls* c) : c_(c) {}
-  // Records the request and answers with the scripted number and result; the text is set on every
-  // call.
-  Variant SaveDocument(int32_t, const Variant&, const std::string& request, Variant& number,
-                       Variant& text, Variant&) override {
+  FakeManager(Calls* c, const std::string& server) : c_(c), server_(server) {}
+  // Records the request and its origin, then raises the scripted failure or answers with the
+  // scripted number and result; the text is set on every answer.
+  Variant SaveDocument(int32_t connection, const Variant& session, const std::string& request,
+                       Variant& number, Variant& text, Variant&) override {
     c_->documentRequests.push_back(request);
+    c_->documentOrigins.push_back({server_, connection, session.ToInt32()});
+    if (c_->documentRaise) throw *c_->documentRaise;
     number = c_->documentError;
     text = Variant("refused by fake");
     return c_->documentResult;
@@ -40,22 +65,30 @@
 
  private:
   Calls* c_;
+  const std::string server_;
 };
 
 class FakeBin : public IDocumentManagerBin {
  public:
-  explicit FakeBin(Calls* c) : c_(c) {}
-  // Keeps the content as bytes so tests can compare exactly what was passed.
-  Variant SaveContent(int32_t, const Variant&, IRequest*, const std::string& request,
-                      const Variant& content, int32_t, Variant& number, Variant&) override {
+  FakeBin(Calls* c, const std::string& server) : c_(c), server_(server) {}
+  // Keeps the content as bytes so tests can compare exactly what was passed. The text holder is
+  // written only when a text is scripted.
+  Variant SaveContent(int32_t connection, const Variant& session, IRequest* webRequest,
+                      const std::string& request, const Variant& content, int32_t, Variant& number,
+                      Variant& text) override {
     c_->contentRequests.push_back(request);
+    c_->contentOrigins.push_back({server_, connection, session.ToInt32()});
     c_->contents.push_back(content.AsBytes());
+    if (webRequest != nullptr) c_->webRequestGiven = true;
+    if (c_->contentRaise) throw *c_->contentRaise;
     number = c_->contentError;
+    if (!c_->contentText.IsEmpty()) text = c_->contentText;
     return Variant();
   }
 
  private:
   Calls* c_;
+  const std::string server_;
 };
 
 class SaveDocumentTest : public ::testing::Test {
@@ -67,23 +100,26 @@
     return path;
   }
   void Save(const std::string& server, int32_t& element, const std::string& file) {
-    saveTovrikFileDocument(server, session_, 1, element, 3, "R&D <draft>", file, "G.pdf", true,
-                           status_, text_, point_);
+    saveTovrikFileDocument(server, session_, 1, element, 3, "R&D <draft>", file, "G.pdf",
+                           published_, status_, text_, point_);
   }
   // Registers both fakes; tests that never call this reach the real components.
   void UseFakes() {
-    manager_ = std::make_unique<ScopedProvider>(kDocumentManagerProgId, [this](const std::string&) {
-      return std::make_unique<FakeManager>(&calls_);
-    });
-    bin_ = std::make_unique<ScopedProvider>(kDocumentManagerBinProgId, [this](const std::string&) {
-      return std::make_unique<FakeBin>(&calls_);
-    });
+    manager_ = std::make_unique<ScopedProvider>(
+        kDocumentManagerProgId, [this](const std::string& server) {
+          return std::make_unique<FakeManager>(&calls_, server);
+        });
+    bin_ = std::make_unique<ScopedProvider>(
+        kDocumentManagerBinProgId, [this](const std::string& server) {
+          return std::make_unique<FakeBin>(&calls_, server);
+        });
   }
 
   testing::ScopedTovrikHome home_;
   Calls calls_;
   std::unique_ptr<ScopedProvider> manager_, bin_;
   int32_t session_ = 0;
+  bool published_ = true;
   int32_t status_ = -1;
   // point_ starts with a marker so a test can tell whether the call overwrote it.
   std::string text_, point_ = "Pipeline stage: ";
@@ -173,6 +209,91 @@
   EXPECT_EQ(text_, "");
 }
 
+// The text of the named parameter in a request, still escaped; empty when it is absent.
+std::string ParameterText(const std::string& request, const std::string& name) {
+  const std::string open = "<parameter name='" + name + "'>";
+  const size_t start = request.find(open);
+  if (start == std::string::npos) return "";
+  const size_t from = start + open.size();
+  return request.substr(from, request.find("</parameter>", from) - from);
+}
+
+TEST_F(SaveDocumentTest, NewDocumentCarriesItsArgumentsThroughBothCalls) {
+  UseFakes();
+  session_ = 41;  // unlike connection 1, so that exchanged numbers show
+  const std::string bytes("%PDF-1.4\0\xff\n", 11);
+  const std::string file = WriteFile("new.pdf", bytes);
+  int32_t element = 0;
+  Save("branch", element, file);
+  ASSERT_EQ(status_, 0) << text_;
+  EXPECT_EQ(element, 55);
+  const Origin origin{"branch", 1, 41};
+  EXPECT_EQ(calls_.documentOrigins, std::vector<Origin>{origin});
+  EXPECT_EQ(calls_.contentOrigins, std::vector<Origin>{origin});
+  EXPECT_FALSE(calls_.webRequestGiven);
+
+  // The publish date is taken from the request itself, so the check does not depend on the clock.
+  ASSERT_EQ(calls_.documentRequests.size(), 1u);
+  const std::string request = calls_.documentRequests[0];
+  EXPECT_EQ(request, DocumentRequest(3, true, "R&D <draft>", ParameterText(request, "PublishDate"),
+                                     "G.pdf"));
+  ASSERT_EQ(calls_.contentRequests.size(), 1u);
+  EXPECT_EQ(calls_.contentRequests[0], ContentRequest(55, 11));
+  EXPECT_EQ(calls_.contents[0], Variant::Bytes(bytes.begin(), bytes.end()));
+
+  published_ = false;
+  element = 0;
+  Save("branch", element, file);
+  EXPECT_EQ(status_, 0) << text_;
+  ASSERT_EQ(calls_.documentRequests.size(), 2u);
+  EXPECT_EQ(ParameterText(calls_.documentRequests[1], "Published"), "0");
+}
+
+TEST_F(SaveDocumentTest, RaisedFailuresBecomeTheStatusPair) {
+  UseFakes();
+  const std::string file = WriteFile("out.pdf", "%PDF-1.4");
+  // A raise inside SaveDocument ends the save before any content is sent.
+  calls_.documentRaise.emplace(kCallFailed, "document store is locked");
+  int32_t element = 0;
+  EXPECT_NO_THROW(Save("branch", element, file));
+  EXPECT_EQ(status_, kCallFailed);
+  EXPECT_EQ(text_.rfind("document store is locked", 0), 0u) << text_;
+  EXPECT_EQ(element, 0);
+  EXPECT_EQ(calls_.documentRequests.size(), 1u);
+  EXPECT_TRUE(calls_.contentRequests.empty());
+
+  // A raise inside SaveContent keeps the existing element and names the upload as the stage.
+  calls_.documentRaise.reset();
+  calls_.contentRaise.emplace(kServerUnavailable, "connection dropped");
+  element = 812;
+  EXPECT_NO_THROW(Save("branch", element, file));
+  EXPECT_EQ(status_, kServerUnavailable);
+  EXPECT_EQ(text_.rfind("connection dropped", 0), 0u) << text_;
+  EXPECT_EQ(element, 812);
+  EXPECT_EQ(calls_.contentRequests.size(), 1u);
+  EXPECT_EQ(point_, "saveTovrikFileDocument(); Calling SaveContent on server 'branch': ");
+}
+
+TEST_F(SaveDocumentTest, RefusedContentReportsItsOwnNumberAndText) {
+  UseFakes();
+  const std::string file = WriteFile("out.pdf", "%PDF-1.4");
+  calls_.contentError = Variant(kStoreUnknownDocument);
+  calls_.contentText = Variant("no such document");
+  int32_t element = 812;
+  Save("", element, file);
+  EXPECT_EQ(status_, kStoreUnknownDocument);
+  EXPECT_EQ(text_, "no such document");
+  EXPECT_EQ(element, 812);
+
+  // An error number of integer 0 is success just as an empty one is.
+  calls_.contentError = Variant(int32_t{0});
+  calls_.contentText = Variant();
+  Save("", element, file);
+  EXPECT_EQ(status_, 0) << text_;
+  EXPECT_EQ(calls_.contentRequests.size(), 2u);
+  EXPECT_TRUE(calls_.documentRequests.empty());
+}
+
 TEST_F(SaveDocumentTest, RealStoreKeepsTheBytesAndReportsUnreachableServers) {
   RegisterContentServerProviders();
   Variant n, t;
